The ASIO tests check little beyond driver names in one room of 50 bytes. Extend them to cover what the driver list promises: the id, key, driver file and name of each driver found, ids that do not exist, and names cut to other rooms without writing past them. Also cover how much room the read-out needs for an ASIO name, that the run's list is built once, and that a fresh list follows the settings folder, including a missing or empty list and a commented-out driver. VELMORA_HOME must be restored even when an ASIO test stops early.

The driver list makes more promises than these tests hold it to. `FindDriverNode` returns a record with an id, a `clsid`, a `dllPath` and a `name`, but the checks around `GetDriverName(2, ...)` look only at names and return codes. A list that numbered its nodes wrongly, or stored the wrong driver file, could still hand out the right name. I want each part of the record compared with the line it came from.

The length test has a similar gap. It asks for two names in one `char name[50]` and ignores what `GetDriverName` returns. That pins the cut at a single size, so an implementation with 46 written into it as a constant would pass. The header states a general rule: a name that does not fit is cut to size minus four characters, followed by three dots. The test should vary the size to show that rule.

The third gap is the settings folder. The last test writes `AsioDrivers.lst`, asks for two names through the read-out and stops. It never shows that the list of the run stays as first built, although the header says it is built on the first call. It also never constructs a plain `AsioDriverList` without text, which is documented to read the folder each time. These are two different behaviours, and a mix-up between them would go unnoticed.

Before adding tests that read the folder, I have to deal with `VELMORA_HOME`. At present the last test saves the variable, sets it, and restores it in its closing lines. That works because every check in between is an `EXPECT`, which lets the test continue. Once a test needs an `ASSERT` on a count, a failure returns from the body before those closing lines, and later tests would inherit a path to a folder that `TearDown` has removed.

So the variable belongs in the fixture. `SetUp` copies the old value and points `VELMORA_HOME` at `dir_`, and `TearDown` puts it back before removing the folder. GoogleTest calls `TearDown` after a fatal assertion in the body as well, which is exactly the case I care about. I could write a small guard object for the tests that need it, but the folder it would point to is already the fixture's, so a second owner would only split the setup.

The old value needs care in one respect: unset and empty are different states. The present code tells them apart by keeping the `getenv` pointer beside the copied string and testing only whether it is null. A `std::optional<std::string>` says the same with one member, which stays empty when the variable was not set. The copy must still happen before `setenv`, so the comment explaining that moves along with it. This needs the `<optional>` header, which fits a file that already uses `std::filesystem`.

Two helpers keep the tests short. One writes the list file through a temporary stream, so the text is on disk when the statement ends. The other looks up an id and compares the four members of the node. It uses `ASSERT_NE` on the pointer, because reading members through a null pointer would crash the test program instead of reporting a failure. That assertion leaves only the helper, so the calling test continues with its remaining checks.

For ids that do not exist I check both sides of the range. With two drivers present, id 2 is one past the end and -1 is below the start. `FindDriverNode` should give null for both, and `GetDriverName` should answer `AsioNoDriver` for -1 just as it already does for 2. The value -1 is worth naming because `CurrentDriver()` returns it when no driver is chosen, so a caller could plausibly pass it on.

The sizes become a table, and its first two rows are the present checks at 50 bytes. Take the name of sixty `n` characters. Under the present lines it is only asked for with 50 bytes and gives 46 characters and three dots. Under the new rows, 60 bytes give 56 characters and the dots, 61 bytes give the whole name, and 10 bytes give `nnnnnn...`. The pair 60 and 61 pins the terminating zero, since sixty characters need sixty-one bytes. The name of 49 `e` characters with 49 bytes becomes 45 characters and the dots.

Each row gets a string of 80 `#` characters as its output buffer, while the call is told the smaller size. After the call, the byte at index `size` must still be `#`. A local array of exactly 50 bytes cannot show a write just past its end without a sanitizer, whereas this filler shows it in any build. I also check for `AsioOk` on every row, because the header lists no separate code for a shortened name.

Through the read-out, the sixty `a` characters come back as 46 and three dots even with room for 128, which the present test already checks. That result has 49 characters. The contract of `GetInputDeviceName` is that the name must be shorter than the given size, so 49 must be refused with the caller's string left alone, and 50 must succeed. This ties the two length rules together: the cut happens first, and the room is then compared with the shortened name.

To show that the run's list is built once, I take a reference from `GetAsioDrivers()`, check that it holds one driver, and then overwrite the file with two others. A second call must return the same object, still with one driver whose record is the old one. Its `name` is the full sixty characters, since the cut belongs to copying the name out and not to the node. I query `GetAsioDrivers()` directly here, because the promise is stated for that function.

The plain constructor gets its own test, which starts with no list file and then writes an empty one; both must count zero drivers. The next list has a driver line behind a `#`, a driver whose file is missing, and two usable drivers with an empty line between them. The commented-out line names `first.so`, which does exist, so only the `#` can be the reason for skipping it. I then delete `first.so` and construct another list: `Third` moves from id 1 to id 0, while the earlier list keeps its two nodes.

I avoid expectations the header does not settle, such as what the output holds after `AsioNoDriver`, or which error wins when both the output and the id are bad. I also construct fresh lists in the new test instead of asking for the run's list there, because that one lasts for the whole process and would make the result depend on test order. Everything I expect follows from the documented contract or from checks that already stand, so the program itself needs no change.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -90,15 +91,44 @@
         // not created.
         std::ofstream(dir_ / "first.so") << "x";
         std::ofstream(dir_ / "third.so") << "x";
-    }
-    void TearDown() override { fs::remove_all(dir_); }
+        // Copied before setenv, which may invalidate the text that getenv pointed to.
+        if (const char* old = std::getenv("VELMORA_HOME"))
+            oldHome_ = old;
+        ::setenv("VELMORA_HOME", dir_.c_str(), 1);
+    }
+    void TearDown() override
+    {
+        // This runs after a failed ASSERT too, so no later test is left with the removed folder.
+        if (oldHome_)
+            ::setenv("VELMORA_HOME", oldHome_->c_str(), 1);
+        else
+            ::unsetenv("VELMORA_HOME");
+        fs::remove_all(dir_);
+    }
     std::string Line(const std::string& key, const std::string& file, const std::string& description = "")
     {
         // Fields are parted by tabs. Without a description the second tab is left out too, so the
         // line has two fields.
         return key + "\t" + (dir_ / file).string() + (description.empty() ? "" : "\t" + description) + "\n";
     }
+    void WriteList(const std::string& text)
+    {
+        // The temporary stream closes at the end of this statement, so the list is on disk before
+        // anything reads it.
+        std::ofstream(dir_ / "AsioDrivers.lst") << text;
+    }
+    void ExpectNode(const AsioDriverList& list, std::int32_t id, const std::string& key, const std::string& file,
+                    const std::string& name)
+    {
+        const AsioDriverNode* node = list.FindDriverNode(id);
+        ASSERT_NE(node, nullptr) << "id " << id;
+        EXPECT_EQ(node->id, id);
+        EXPECT_EQ(node->clsid, key);
+        EXPECT_EQ(node->dllPath, (dir_ / file).string());
+        EXPECT_EQ(node->name, name);
+    }
     fs::path dir_;
+    std::optional<std::string> oldHome_;   // empty when the variable was not set
 };
 
 TEST_F(AsioDriversTest, DriversWithoutTheirFileGetNoId)
@@ -114,6 +144,11 @@
     EXPECT_EQ(list.GetDriverName(1, name, sizeof name), AsioDriverList::AsioOk);
     EXPECT_STREQ(name, "Third");
     EXPECT_EQ(list.GetDriverName(2, name, sizeof name), AsioDriverList::AsioNoDriver);
+    EXPECT_EQ(list.GetDriverName(-1, name, sizeof name), AsioDriverList::AsioNoDriver);
+    ExpectNode(list, 0, "First", "first.so", "First Card ASIO");
+    ExpectNode(list, 1, "Third", "third.so", "Third");
+    EXPECT_EQ(list.FindDriverNode(2), nullptr);
+    EXPECT_EQ(list.FindDriverNode(-1), nullptr);
     EXPECT_EQ(list.GetDriverName(0, nullptr, 10), AsioDriverList::AsioNoOutput);
     EXPECT_EQ(AsioDriverList("").Count(), 0u);
     EXPECT_EQ(AsioDrivers("").CurrentDriver(), -1);
@@ -125,30 +160,72 @@
     // 49 characters and the closing zero fill the 50 bytes exactly, so the second name must come
     // back whole.
     const AsioDriverList list(Line("Long", "first.so", sixty) + Line("Exact", "third.so", std::string(49, 'e')));
-    char name[50];
-    list.GetDriverName(0, name, sizeof name);
-    EXPECT_EQ(std::string(name), std::string(46, 'n') + "...");
-    list.GetDriverName(1, name, sizeof name);
-    EXPECT_EQ(std::string(name), std::string(49, 'e'));
+    const struct {
+        std::int32_t id;
+        std::size_t size;
+        std::string name;
+    } cases[] = {
+        {0, 50, std::string(46, 'n') + "..."},
+        {1, 50, std::string(49, 'e')},
+        // One byte short of the closing zero, the name is cut.
+        {1, 49, std::string(45, 'e') + "..."},
+        {0, 60, std::string(56, 'n') + "..."},
+        {0, 61, sixty},
+        {0, 10, std::string(6, 'n') + "..."},
+    };
+    for (const auto& c : cases) {
+        // The filler after the given size shows a write past it.
+        std::string room(80, '#');
+        EXPECT_EQ(list.GetDriverName(c.id, room.data(), c.size), AsioDriverList::AsioOk) << c.id << " " << c.size;
+        EXPECT_STREQ(room.c_str(), c.name.c_str()) << c.id << " " << c.size;
+        EXPECT_EQ(room[c.size], '#') << c.id << " " << c.size;
+    }
 }
 
 TEST_F(AsioDriversTest, TheRunsListComesFromTheSettingsFolder)
 {
-    const char* old = std::getenv("VELMORA_HOME");
-    // Copied before setenv, which may invalidate the text that getenv pointed to.
-    const std::string oldHome = old ? old : "";
-    ::setenv("VELMORA_HOME", dir_.c_str(), 1);
-    // The temporary stream closes at the end of this statement, so the list is on disk before the
-    // names are asked for.
-    std::ofstream(dir_ / "AsioDrivers.lst") << Line("One", "first.so", std::string(60, 'a'));
+    WriteList(Line("One", "first.so", std::string(60, 'a')));
     // The room is 128 here and 60 characters would fit, yet the name is still cut to 46 and three
     // dots.
     EXPECT_EQ(Name(11, 0), std::string(46, 'a') + "...");
     EXPECT_EQ(Name(11, 1), "Unknown ASIO device");
-    if (old)
-        ::setenv("VELMORA_HOME", oldHome.c_str(), 1);
-    else
-        ::unsetenv("VELMORA_HOME");
+    // The caller's room is compared with the name after the cut: 49 characters need 50.
+    std::string name = "untouched";
+    EXPECT_FALSE(GetInputDeviceName(11, 0, name, 49));
+    EXPECT_EQ(name, "untouched");
+    EXPECT_TRUE(GetInputDeviceName(11, 0, name, 50));
+    EXPECT_EQ(name, std::string(46, 'a') + "...");
+
+    // The run keeps the list it built first, whatever the file says later.
+    const AsioDrivers& run = GetAsioDrivers();
+    ASSERT_EQ(run.Count(), 1u);
+    WriteList(Line("Two", "third.so") + Line("Three", "first.so"));
+    EXPECT_EQ(&GetAsioDrivers(), &run);
+    EXPECT_EQ(run.Count(), 1u);
+    ExpectNode(run, 0, "One", "first.so", std::string(60, 'a'));
+}
+
+TEST_F(AsioDriversTest, AFreshListFollowsTheSettingsFolder)
+{
+    // First there is no list file at all, then an empty one.
+    EXPECT_EQ(AsioDriverList().Count(), 0u);
+    WriteList("");
+    EXPECT_EQ(AsioDriverList().Count(), 0u);
+
+    // The driver file of the line behind '#' exists, so only the '#' can keep it out.
+    WriteList("#" + Line("Off", "first.so", "Switched Off") + Line("Gone", "missing.so")
+              + Line("First", "first.so", "First Card ASIO") + "\n" + Line("Third", "third.so"));
+    const AsioDriverList list;
+    ASSERT_EQ(list.Count(), 2u);
+    ExpectNode(list, 0, "First", "first.so", "First Card ASIO");
+    ExpectNode(list, 1, "Third", "third.so", "Third");
+
+    // With its file gone the first driver loses its id to the next one, in a new list only.
+    fs::remove(dir_ / "first.so");
+    const AsioDriverList later;
+    ASSERT_EQ(later.Count(), 1u);
+    ExpectNode(later, 0, "Third", "third.so", "Third");
+    EXPECT_EQ(list.Count(), 2u);
 }
 
 } // namespace
